CREATE TABLE refuses a primary key on the auto-number column when the PRIMARY KEY clause stands before that column in the list, although the same clause placed after it is accepted. The position should not matter. A UNIQUE constraint should also no longer be mistaken for a competing primary key because of its name. A table-level primary key on other columns beside an auto-number column must still be refused.

An auto-number column already carries its own PRIMARY KEY, so a table constraint that names just that column is redundant and can be left out. The present code makes that decision while it is still walking the element list, by comparing the constraint with `counterColumn`. That variable is empty until the counter's definition has been read, so the comparison can only succeed when the column comes first. When the key comes first, its text goes into `constraints`, and the check after the loop treats it as a clash.

Take `CREATE TABLE Itens (PRIMARY KEY (ID), ID COUNTER)`. When the constraint is reached, `counterColumn` is empty, so the `continue` is not taken and the key is stored. After the loop `counterColumn` is `ID`, the stored text contains `PRIMARY KEY (`, and the statement fails with "A chave primária de Itens já é a coluna de numeração automática ID." The message names the very column the key asked for. With the new code the same input yields a table with only the `ID` column definition, which is what `(ID COUNTER, PRIMARY KEY (ID))` already gives.

The check after the loop has a second weakness: it searches generated SQL for `PRIMARY KEY (`. That SQL includes the quoted constraint name, and a bracketed name can contain blanks and parentheses. With an `ID COUNTER` column present, `CONSTRAINT [PRIMARY KEY (x)] UNIQUE (Nome)` is therefore probably refused as a second primary key, even though it is only a uniqueness rule. Under the new code it is emitted like any other UNIQUE constraint.

I fix both by storing each constraint's column names next to its SQL, filled only for a primary key, and by deciding once after the loop, when the counter is known wherever it stood. A scan for the counter before the loop would also solve the ordering, but it would have to recognise column types a second time, and the text search would remain. Comparing the finished constraint string with an expected one would again depend on quoting and on the optional constraint name. The name comparison still goes through `CatalogIndex::key`, so `PRIMARY KEY (id)` matches a counter called `ID`. As already happens when the counter comes first, a name given to the redundant key is dropped along with it.

A key over other columns, or over several columns including the counter, still returns the same error, whichever side of the counter it stands on. Without a counter every constraint is emitted in its written order after the column definitions, as today. Tests should pin both orders giving the same SQL, a case difference between key and column, `PRIMARY KEY (ID, Nome)` beside a counter still being refused, and the oddly named UNIQUE constraint surviving. A test for a table without a counter should also confirm that its primary key is still written out.

@@ -297,7 +297,12 @@
         return bad(QStringLiteral("A tabela %1 já existe.").arg(table));
     const Node& g = nodes.at(i + 1);
     QStringList defs;
-    QStringList constraints;
+    // keyColumns is filled only for a PRIMARY KEY constraint, with its columns as written.
+    struct TableConstraint {
+        QString sql;
+        QStringList keyColumns;
+    };
+    QList<TableConstraint> constraints;
     QSet<QString> seen;
     QString counterColumn;
     // Each comma-separated element is either a table constraint or a column definition.
@@ -336,12 +341,6 @@
             }
             if (cols.isEmpty())
                 return bad(QStringLiteral("Restrição de tabela sem colunas."));
-            // A one-column primary key naming the counter is dropped only if the counter was
-            // defined earlier in the list. Example: (ID COUNTER, PRIMARY KEY (ID)) drops the key,
-            // while the reverse order keeps it and fails at the check after the loop.
-            if (pk && cols.size() == 1 && !counterColumn.isEmpty()
-                && CatalogIndex::key(cols.first()) == CatalogIndex::key(counterColumn))
-                continue; // the auto-number column is the key already
             QStringList quoted;
             for (const QString& c : cols)
                 quoted << quoteName(c);
@@ -350,7 +349,9 @@
                 sql = QStringLiteral("CONSTRAINT ") + quoteName(cname) + QLatin1Char(' ');
             sql += (pk ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE ("))
                 + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
-            constraints << sql;
+            // The counter may be defined further down, so a primary key is compared with it only
+            // after the loop.
+            constraints << TableConstraint{sql, pk ? cols : QStringList()};
             continue;
         }
         QString def;
@@ -373,17 +374,20 @@
     }
     if (defs.isEmpty())
         return bad(QStringLiteral("CREATE TABLE sem colunas."));
-    // Any remaining primary key clashes with the counter's own PRIMARY KEY. The test searches the
-    // generated constraint text.
-    if (!counterColumn.isEmpty()) {
-        for (const QString& c : constraints) {
-            if (c.contains(QLatin1String("PRIMARY KEY (")))
+    // Column definitions come first, table constraints after them. The counter has its own
+    // PRIMARY KEY, so a key on that column alone is left out, wherever it stands in the list, and
+    // any other primary key constraint clashes with it.
+    for (const TableConstraint& c : constraints) {
+        if (!c.keyColumns.isEmpty() && !counterColumn.isEmpty()) {
+            if (c.keyColumns.size() != 1
+                || CatalogIndex::key(c.keyColumns.first()) != CatalogIndex::key(counterColumn))
                 return bad(QStringLiteral("A chave primária de %1 já é a coluna de numeração automática %2.")
                                .arg(table, counterColumn));
-        }
-    }
-    // Column definitions come first, table constraints after them.
-    m_out.sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(table), (defs + constraints).join(QLatin1String(", ")));
+            continue; // the auto-number column is the key already
+        }
+        defs << c.sql;
+    }
+    m_out.sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(table), defs.join(QLatin1String(", ")));
     return {};
 }
 
